An AtomicFile can lose its temporary to a removeStaleTemporaries sweep that runs at the same moment, although its writer is alive. There are two windows: just after the temporary is created, and while it is being put in place by commit, commitWithoutReplacing or commitLinkTo. The output is then lost and the writer fails with a misleading "No such file or directory". A sweep should leave such a temporary alone from its creation until the target name is taken, and a writer that meets a sweep during creation should still get a usable file. Error texts and results otherwise stay as they are.

The sweep for leftovers relies on one signal: a temporary whose lock nobody holds belongs to a dead writer. The reelcast AVI writer calls removeStaleTemporaries on a folder, and another process may well be writing there at that moment. So the lock has to cover the whole time in which the temporary name matters. At present it does not, and the uncovered time lies at both ends of an AtomicFile's life.

The first window is in the constructor. mkostemp creates the file under its real name, and flock is a separate call after it. A sweep that lists the folder in between finds a regular file of this user with no lock on it. It can lock the file and unlink it before the constructor reaches its own flock. The result of that flock is ignored, so the constructor carries on with a descriptor whose name is already gone, or is about to go.

The second window is in the commits. commit calls flushAndClose first and renames afterwards. Closing the only descriptor of a flocked file releases the lock, so between the two calls the finished temporary looks exactly like a leftover. commitWithoutReplacing has the same order before its renameat2. This is the worse window, because everything has been written by then.

Take the target dir/a.txt with a temporary dir/.a.txt.tmpAb3dE9. Today the writer closes the file, a sweep locks and unlinks it, and rename fails with ENOENT. The caller gets "rename to dir/a.txt: No such file or directory" and errorCode 2, which points at the wrong name and hides the real cause. With the lock kept through the rename, the sweep's attempt to lock the same file is refused, the temporary stays, and commit returns true with the bytes under dir/a.txt.

The obvious repair for the commits is to rename first and close afterwards. I do not want that, because flushAndClose probably also reports a failed close, and some file systems report a lost write only there. Such a failure has to surface before the target is replaced. Instead I duplicate the descriptor before flushAndClose runs. An flock belongs to the open file description, which both descriptors share, so it lasts until the last of them is closed. The order of flush, close and rename stays the same, and the header needs no new member.

The duplicate is made with F_DUPFD_CLOEXEC for the reason the constructor passes O_CLOEXEC: a child process must not inherit the lock. A small holder closes it at the end of the scope, on success and on failure alike. fail records errno while the return expression is evaluated, before the holder's destructor runs, so errorCode is not disturbed. If the object has no open file, the duplicate is simply -1 and flushAndClose reports the problem as it does now. If duplicating fails for lack of descriptors, the commit goes on without the extra protection, since refusing an output that would otherwise succeed seems worse.

commitLinkTo needs more thought, because two different files stand under the temporary name in turn. First it is the empty temporary, and after linkat it is the source's file, which our lock does not cover at all. A sweep that opened the empty file earlier could lock it as soon as we close it, and then unlink the name that now leads to the link. A sweep that arrives later would find the source's file unlocked. So I hold both: a duplicate of our own descriptor, and a lock on the source taken before the link is made.

The source lock is shared rather than exclusive. A shared lock is enough to refuse a sweep that asks for an exclusive one, and it lets two writers link the same source at the same time. I open the source with openInputFile, which never waits on a pipe and refuses anything that is not a regular file; the sweep takes regular files only, so nothing is lost there. If the source cannot be opened or locked, the link is attempted all the same. A missing source therefore still fails in linkat with the "link" message it gives today.

In the constructor a lock alone cannot close the window, because creating and locking are two steps. What I can do is notice the loss. After mkostemp there are two signs of it: flock fails with EWOULDBLOCK because the sweep still holds the file, or flock succeeds but lstat finds that the name has gone. In both cases I drop that file and create another from the same pattern. Once the lock is ours and the name is still present, a later sweep cannot take the lock. Any other flock error counts as success, because a file system without locks gives the sweep none either, and the constructor ignores such an error today.

If the sweep removes .a.txt.tmpAb3dE9 before our flock, the present constructor keeps that name and the rename fails much later. With the check, lstat reports ENOENT, the constructor closes that descriptor, and temp_ becomes a second name from the same pattern, such as .a.txt.tmpQ7xk2L. I bound this at 16 attempts so that a file system with odd behaviour cannot loop for ever. The last file is then used as it is, and if its name really has gone, the rename says so as it does now. mkostemp has to get a fresh copy of the pattern each time, because it overwrites the X's.

An alternative would be to make the sweep more careful, for instance by skipping files younger than some age. That needs a guess about how long a writer may take and a trustworthy clock on network folders, and it would leave real leftovers behind for a while. The lock already expresses the right condition, and it only has to be held for long enough.

A test can run one thread that sweeps a folder in a loop while another creates, writes and commits files there, through all three commit functions, and require every commit to succeed with the right content. Plain single-threaded checks are useful as well. After a successful commit a fresh descriptor on the target should obtain an exclusive lock at once, which shows that the duplicate is closed. A commitWithoutReplacing onto an existing target should still give errorCode EEXIST. After commitLinkTo the source should be lockable again, and a leftover without a writer should still be swept.

@@ -4,8 +4,9 @@
  * trees and leftovers. AtomicFile creates a locked ".name.tmpXXXXXX" temporary that carries the
  * target's permissions, takes writes or a copy, then commit flushes, closes and renames it; the
  * destructor discards it unless it was committed. removeStaleTemporaries looks for that same name
- * pattern and deletes a temporary only when no writer still holds its lock. Failures are kept as
- * text built from errno, and EFBIG gets its own wording.
+ * pattern and deletes a temporary only when no writer still holds its lock, which a writer keeps
+ * until the target name is taken. Failures are kept as text built from errno, and EFBIG gets its
+ * own wording.
  */
 #include "platform/system/file_util.h"
 
@@ -34,6 +35,30 @@
 // Reads errno when called, so it has to come straight after the failing call, before anything else
 // can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + systemErrorText(errno); }
+
+// How many temporaries are tried before one that a sweep got hold of is used as it is.
+constexpr int kCreateAttempts = 16;
+
+// Locks the temporary just created under `name`. False when a sweep for leftovers got to it first:
+// the sweep still holds the lock, or has already removed the name.
+bool lockNewTemporary(int fd, const char* name) {
+    // Where the file system has no locks, a sweep gets none either and leaves the file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+// A second descriptor of the same open file, -1 when there is none to be had. An flock lasts until
+// the last such descriptor is closed, so this one keeps it after `fd` is closed.
+int shareLock(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Closes its descriptor, and so gives up the lock, at the end of the scope.
+struct LockHolder {
+    int fd;
+    ~LockHolder() {
+        if (fd >= 0) ::close(fd);
+    }
+};
 
 // Taken while the program loads, before any thread runs: setting the mask and back is safe only
 // then. Serves where /proc cannot be read.
@@ -78,20 +103,27 @@
     name += temporaryStem(target_.filename().string(), fileNameLimit(dir.string()));
     name += ".tmpXXXXXX";
     std::string pattern = (dir / name).string();
-    // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy; afterwards
-    // buf holds the real name.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    // Not inherited by child processes: a child that outlives us must not keep the lock.
-    fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        errorCode_ = errno;
-        error_ = errnoText("cannot create a temporary file in " + dir.string());
-        return;
-    }
-    // Held while the file is written, so a sweep for leftovers knows it is still in use.
-    ::flock(fd_, LOCK_EX | LOCK_NB);
-    temp_ = fs::path(buf.data());
+    for (int attempt = 1; temp_.empty(); ++attempt) {
+        // mkostemp rewrites the X's in place, so each attempt needs a writable, NUL-terminated
+        // copy; afterwards buf holds the real name.
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        // Not inherited by child processes: a child that outlives us must not keep the lock.
+        fd_ = ::mkostemp(buf.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            errorCode_ = errno;
+            error_ = errnoText("cannot create a temporary file in " + dir.string());
+            return;
+        }
+        // Held until the target name is taken, so a sweep for leftovers knows the file is still in
+        // use. A sweep may come between the creation and the lock; then another file is made.
+        if (lockNewTemporary(fd_, buf.data()) || attempt == kCreateAttempts) {
+            temp_ = fs::path(buf.data());
+        } else {
+            ::close(fd_);
+            ::unlink(buf.data());
+        }
+    }
     // An existing target's mode, setuid, setgid and sticky bits included, is copied; otherwise the
     // mode a plain create would get, e.g. 0666 under umask 022 gives 0644, in place of mkostemp's
     // 0600.
@@ -213,6 +245,8 @@
 // rename replaces the target in one step; on failure the temporary stays until discard or the
 // destructor removes it.
 bool AtomicFile::commit(Flush flush) {
+    // Without the lock a sweep could take the closed temporary for a leftover before the rename.
+    const LockHolder lock{shareLock(fd_)};
     if (!flushAndClose(flush)) return false;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("rename to " + target_.string());
     committed_ = true;
@@ -221,6 +255,8 @@
 
 // RENAME_NOREPLACE makes the rename fail with EEXIST when the target already exists.
 bool AtomicFile::commitWithoutReplacing() {
+    // Kept until the target name is taken, as in commit.
+    const LockHolder lock{shareLock(fd_)};
     if (!flushAndClose()) return false;
     if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return fail("rename to " + target_.string());
@@ -238,6 +274,13 @@
         if (error_.empty()) error_ = "file is not open";
         return false;
     }
+    // Both files stay locked until the rename is over: the empty temporary, which a sweep may have
+    // opened already, and the source's file, which the temporary name leads to once it is linked.
+    const LockHolder lock{shareLock(fd_)};
+    const LockHolder sourceLock{openInputFile(source.c_str())};
+    // Shared, so that others can link the same source meanwhile; a sweep asks for an exclusive
+    // lock and is refused. Without this lock the link is still tried.
+    if (sourceLock.fd >= 0) ::flock(sourceLock.fd, LOCK_SH | LOCK_NB);
     ::close(fd_);
     fd_ = -1;
     // The name stays ours: the link takes it the moment the empty temporary leaves it.
